A memo search disturbs the open note even when the user ends up in that same note. Choosing a hit in the note already open puts it away and loads it again, which costs the undo history and the place in the text. When the list already shows the note's group outside batch mode, and the stored text is the one the editor is based on, the note should stay open and just get its match selected, with no older selection left in title or body. Closing the search dialog without a choice should return the keyboard focus.

The search ends in the note the writer started from in two common cases. Either the chosen hit is in the note that is already open, or the dialog is closed without a choice. The present code has no special treatment for either. Both interrupt writing for no benefit, so I handle them together.

For a chosen hit, the comment at the top of the file states the route: openTarget puts the open note away, reloads the list for the target's group and loads the target. Once the row is read and found to exist, the code goes straight on to reconcileAssets for note.currentNote(). It never asks whether that current note is the target itself. Putting a note away releases its document, so the undo history, the caret and the scroll position probably go with it. The note that comes back has the same text with none of that state.

For a closed dialog, the cause is a single line. Before the dialog is shown, the focused widget gets clearFocus(), and the pointer to it lives only inside that if statement. When the dialog returns no target, nothing remembers where the focus was. The writer then has to click into the text again before typing.

The natural place for the first decision is right after the check for a missing row. By then the row has been read, so a deleted note still gets its toast, and the row supplies the group and the stored text that the decision needs. Nothing has been put away yet either. Deciding earlier, from target.noteId alone, would save a read but would lose the check that the note still exists.

Comparing ids is not enough, because the full route also changes what the page shows. The header says that showNotesOfGroup leaves trash and batch mode and lists the notes of the group. If I skipped the reload whenever the id matched, a writer looking at another list would no longer be taken to the note's group. So isMemoSearchTargetShown also requires that batch mode is off, that selectedGroupId() equals the row's groupId, and that the note is in noteList(). A page without a selected group returns nullopt there and keeps the full route.

The text has to match as well. A sync can store a new text for the open note, and the search may have found the keyword in that new text. MemoOpenNoteController already answers this with holdsStoredText(row), which says whether the row's title and text are what the editor was based on. If it is false, the note is loaded again as it is today. Keys typed after the last save do not get in the way, because the comparison is with the last stored state and not with the live document.

I use isWritable() for the remaining conditions. According to its declaration it means that a note is open, readable and not in the trash. That sends a note whose body could not be read through a fresh load, which may succeed this time. I considered calling adoptStoredColumns(row) on the short route, but its job is to follow a sync, and the page probably does that already in its sync reactions. This route only needs to leave the note alone.

Take note "b" open in group "g1", with "g1" selected, batch mode off and the keyword "风". Under the present lines, the row is read, the images are reconciled, the list is reloaded, and note.load puts "b" into the editor a second time before the match is marked. Under the new lines, all conditions of isMemoSearchTargetShown hold, so the reveal is scheduled and the coroutine returns at once. If the page shows "g2" while "b" is open, *group != row.groupId is true and the full route runs as before.

Both routes need the same deferred reveal, so the timer callback moves into revealMemoSearchTargetLater. It keeps its checks: current() must hold, the open note must still have the expected id, and a document must exist. The opener remains the context object, so the callback is dropped when the opener is destroyed. That is why capturing the page by reference is safe: the page owns the opener through a unique_ptr, and current() is tested before the page is touched. The short route could call the reveal directly, but going through the timer gives both routes the same timing.

Keeping the note open has one side effect that has to be dealt with. A freshly loaded note presumably starts without a selection, while a note that stays open keeps whatever was selected. Suppose an earlier search selected 4 characters at offset 12 in the body, and the new hit is in the title "风起". The title gets its selection from 0 with length 1, but the body would still show (12, 4) as if it were a match too.

For that reason revealMemoSearchTarget now drops both selections before it looks for matches. The title gets deselect(), and the body selection (12, 4) becomes (12, 0), which leaves the caret at its start. I collapse the body only when selectionLength() is above zero, because setting a caret that is already there could scroll the view for nothing. Doing this first also covers a keyword that no longer occurs, where a leftover selection would be especially misleading.

For the focus, I keep the widget in a QPointer across the await, since it may be destroyed while the dialog is open. It gets the focus back only if there is no target, the page is still active and the session is still the current one. With a target, the focus belongs to the reveal or to the full route, so I leave that case alone. I pass Qt::OtherFocusReason because a tab reason would make a QLineEdit select its whole text.

The search for the note in the reloaded list is the same lookup that the new condition needs, so both use listedMemoNote. The present loop keeps the last entry with the id and the helper returns the first. Note ids should be unique in a list, so the result is the same.

A test should open a note in its group, type something, choose a hit in it, and check that document() is the same pointer afterwards and that the match is selected. A second one should select text in the body, choose a title hit and expect an empty body selection. The full route needs checks with another group selected, with batch mode on, and with a stored text that differs from the editor's. For the focus, closing the dialog without a choice should leave the body editor as the focus widget of its window. The existing calls of openTarget with "b" should still get the same outcome, whichever route they take.

@@ -1,9 +1,11 @@
 /*
  * Runs the global memo search from the memo page and brings the chosen note into the editor with
  * its first match selected. openGlobalSearch obtains a session, saves the open note, shows the
- * dialog and passes the choice to openTarget. That puts the open note away, reloads the list for
- * the target's group and loads the target, after which revealMemoSearchTarget marks the match in
- * the title or the body. Since page, note and session can change during an await, openTarget
+ * dialog and passes the choice to openTarget; without a choice the focus goes back to where it
+ * was. A target that is already open in the list of its group stays open untouched. For any other
+ * one openTarget puts the open note away, reloads the list for the target's group and loads the
+ * target. Either way revealMemoSearchTarget then marks the match in the title or the body.
+ * Since page, note and session can change during an await, openTarget
  * checks them again after each one and quietly stops when they no longer fit.
  */
 #include "pages/memo/memo_search_opener.h"
@@ -33,6 +35,54 @@
 
 namespace {
 void memoSearchToast(const QString& text) { ErrorZone::spawn(HUDUtil::showToast(text)); }
+
+// The note with this id in the list the page shows now; nothing when it is not there.
+std::optional<MemoNoteEntity> listedMemoNote(const MemoPage& page, const QString& id) {
+    for (const MemoNoteEntity& n : page.noteList()) {
+        if (n.id.value() == id) return n;
+    }
+    return std::nullopt;
+}
+
+// Whether the page already shows what putting the open note away and loading the row would lead
+// to: the row's note in the editor, with its stored text, and the list of its group beside it.
+bool isMemoSearchTargetShown(const MemoPage& page, const MemoNoteEntity& row) {
+    const MemoOpenNoteController& open = page.openNote();
+    // Not writable means in the trash, or with a body that could not be read. The first has to be
+    // left for the group's list, and the second gets another try by being loaded again.
+    if (!open.isWritable() || !open.currentNote() || !open.document()) return false;
+    const QString id = row.id.value();
+    if (open.currentNote()->id.value() != id) return false;
+    // Without a selected group the list holds more than the target's group, and the reload is
+    // what switches to it. The reload also ends batch mode.
+    const std::optional<QString> group = page.selectedGroupId();
+    if (page.isBatchMode() || !group || *group != row.groupId) return false;
+    if (!listedMemoNote(page, id)) return false;
+    // A sync may have stored another text, and the match may be in that one only.
+    return open.holdsStoredText(row);
+}
+
+// Marks the match after the next frame, once the editor laid the note out. The callback is
+// dropped when context is destroyed; context is a part of the page and so never outlives it.
+void revealMemoSearchTargetLater(QObject* context, MemoPage& page, std::function<bool()> current, const QString& id,
+                                 const MemoSearchTarget& target) {
+    QTimer::singleShot(0, context, [&page, current, id, target] {
+        if (!current()) return;
+        const MemoOpenNoteController& open = page.openNote();
+        // The document is used only if the target is still the open note, as the selection
+        // would otherwise land in another one.
+        if (!open.currentNote() || open.currentNote()->id.value() != id || !open.document()) return;
+        revealMemoSearchTarget(open.document(), page.bodyEditor(), target, page.titleField());
+    });
+}
+
+// A note that stayed open still has what was selected in it before, which would look like a
+// match beside the new one.
+void dropMemoSelections(QLineEdit* title, RichTextEditor* editor) {
+    title->deselect();
+    // Left alone without a selection, because setting the caret again could scroll the view.
+    if (editor->selectionLength() > 0) editor->setSelection(editor->selectionStart(), 0);
+}
 } // namespace
 
 QCoro::Task<void> MemoSearchOpener::openGlobalSearch() {
@@ -52,9 +102,15 @@
             QCoro::Task<bool> flushing = _page.openNote().flushBeforeTransition();
             const bool flushed = co_await flushing;
             if (flushed && active() && isMemoSearchSessionCurrent(*session)) {
-                if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+                // Guarded, since the widget can be destroyed while the dialog is open.
+                QPointer<QWidget> focus(QApplication::focusWidget());
+                if (focus) focus->clearFocus();
                 QCoro::Task<std::optional<MemoSearchTarget>> showing = MemoGlobalSearchDialog::show();
                 const std::optional<MemoSearchTarget> target = co_await showing;
+                // Closed without a choice: the user goes on typing where the search interrupted.
+                if (!target && focus && active() && isMemoSearchSessionCurrent(*session)) {
+                    focus->setFocus(Qt::OtherFocusReason);
+                }
                 // Tests only that this object still exists, because openTarget makes its own check
                 // that the page is active.
                 if (self && target && isMemoSearchSessionCurrent(*session)) {
@@ -101,6 +157,12 @@
             memoSearchToast(QStringLiteral("该备忘录已删除或不存在"));
             co_return;
         }
+        // Putting the target itself away and loading it again would only lose its undo history
+        // and the place in the text.
+        if (isMemoSearchTargetShown(_page, *row)) {
+            revealMemoSearchTargetLater(this, _page, current, id, target);
+            co_return;
+        }
         QCoro::Task<void> reconciling = MemoOpenNoteController::reconcileAssets(note.currentNote());
         co_await reconciling;
         if (!current()) co_return;
@@ -117,10 +179,7 @@
         co_await reloading;
         if (!current()) co_return;
         const QString resolved = SyncUtil::resolveIdentity(QStringLiteral("memoNote"), id);
-        std::optional<MemoNoteEntity> listed;
-        for (const MemoNoteEntity& n : _page.noteList()) {
-            if (n.id.value() == resolved) listed = n;
-        }
+        const std::optional<MemoNoteEntity> listed = listedMemoNote(_page, resolved);
         // The row existed a moment ago but is not in the freshly loaded list, for instance because
         // it was deleted during the reload.
         if (!listed) {
@@ -130,15 +189,7 @@
         QCoro::Task<void> loading = note.load(*listed, *g, current);
         co_await loading;
         if (!current()) co_return;
-        // After the next frame, once the editor laid the note out.
-        QTimer::singleShot(0, this, [self, current, resolved, target] {
-            if (!current()) return;
-            const MemoOpenNoteController& open = self->_page.openNote();
-            // The document is used only if the target is still the open note, as the selection
-            // would otherwise land in another one.
-            if (!open.currentNote() || open.currentNote()->id.value() != resolved || !open.document()) return;
-            revealMemoSearchTarget(open.document(), self->_page.bodyEditor(), target, self->_page.titleField());
-        });
+        revealMemoSearchTargetLater(this, _page, current, resolved, target);
     } catch (...) {
         // An error of a transition that has been overtaken is dropped, because its message would
         // concern a note the user has already moved on from.
@@ -153,6 +204,8 @@
 void revealMemoSearchTarget(RichTextDocument* document, MemoRichEditor* body, const MemoSearchTarget& target,
                             QLineEdit* title) {
     if (!isMemoSearchSessionCurrent(target.sessionGeneration) || !document || !body || !title) return;
+    // Done before the matches are known, so that no old selection stays when there are none.
+    dropMemoSelections(title, body->editor());
     const QList<MemoTextMatch> inTitle = memoTextMatches(title->text(), target.keyword);
     // A document that yields no searchable text counts as empty and so has no matches.
     const QString text = memoSearchDocumentText(JsonUtil::dumpQ(document->toDelta())).value_or(QString());
